The helper that draws one score object in these tests puts the pen at (0, 0). An object that ignores the pen, or adds it twice, therefore makes the same picture there as a correct one. Please check that a drawing moves as a whole with the pen, with the same shapes, colours and texts. Cover notes with flags, an accidental or ledger lines, rests, clefs, key and time signatures, a marked tuplet, tempo marks, a text block, a chord symbol and lyrics. Objects stand in measures all over a page, so a part left behind would spoil real scores.

`draw_alone` calls `panel->go_to(0, 0)` and then `o->draw(panel, mode, zoom, zoom)`. A check written on top of it compares coordinates that already contain the pen, but the pen contributes zero. The expected numbers are right, yet they say nothing about whether the object reads the pen at all.

A note with `x` 60 shows the problem. Drawn through `draw_alone`, a correct head starts from 60 + 0, a head that forgets the pen starts from 60, and a head that adds the pen twice starts from 60 + 0 + 0. All three land on the same pixel, so no assertion about that pixel can tell them apart.

This matters because an object in a real score is almost never drawn from the origin. A measure has its own `x` and `y`, and its items are probably drawn with the pen set there. Several of these objects are also made of parts: a note has a head, a stem, flags, an accidental and ledger lines, and a syllable has a text, a hyphen and an extension line. The likely mistake is one part placed without the pen while the others are right.

The property I want is simple to state. If the same object is drawn from two pen positions, the second list of operations equals the first, with every point moved by the difference between the positions. The surface already logs each operation with its kind, points, colour, text, font and font size, so I can compare whole pictures without working out a single expected coordinate by hand.

I considered giving `draw_alone` a pen position and repeating the existing coordinate checks with offsets added. That would duplicate many numbers, and it would cover only the parts that somebody thought to list. Comparing two logs covers each operation the object makes, including ones for which no coordinate is written down. It also leaves `draw_alone` and its callers as they are.

The comparison lives in `expect_follows_the_pen`, with a small `drawn_at` that clears the log, moves the pen, draws in mode 0 at zoom 1 and returns a copy of the operations. The copy is needed because the surface keeps appending to the fixture's own `ops`. Both are free functions that take the fixture, whose `ops` and `panel` members are public.

The two positions are (30, 40) and (75, 65), so the expected move is 45 across and 25 down. The two amounts differ, so swapping the axes is caught as well. For the note at `x` 60, a correct coordinate goes from 90 to 135, a move of 45. One that ignores the pen stays at 60, a move of 0, and one that adds the pen twice goes from 120 to 210, a move of 90. Both mistakes now fail.

I deliberately do not use the origin as one of the two positions. The glyph offsets in `msm` are floats, and the sums are probably cut to whole pixels by truncation toward zero. An offset of -0.5 at height 0 would truncate to 0, while at height 40 the sum 39.5 truncates to 39, which is a move of 39 instead of 40. Starting both drawings well inside the picture keeps the sums positive, so truncation goes the same way in both.

Two empty logs would compare equal, so the helper first asserts that something was drawn. It then asserts that both logs have the same number of operations, because indexing into a shorter one would be wrong. The same applies to the number of points inside each operation. Everything else uses `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports each part that went astray. A trace gives the object and the index of the operation.

A follow-the-pen check is only as good as the picture it compares. If the flagged note lost its flags, the remaining parts would still move together and the check would pass. The helper therefore leaves the second drawing in the log, and the new test counts a telling glyph in it: two `j` for the flags, three `#` for the key signature, one `.` for the dotted rest, one `t` for common time. For the low note it counts two rectangles, which are its ledger lines.

Notes, rests, clefs and signatures go into a test of their own, because plain objects are enough for them. It sets `cur_mes_draw` to null, since a key signature can be hidden by the measure being drawn and I do not want a measure left by another test to decide the outcome. The note that needs ledger lines calls `adjust()`, so that they are worked out from its height.

The remaining kinds need more set-up, so I add their check where that set-up already stands. The tuplet is checked in the branch where the red bracket has just been asserted, so both bracket and number are compared. The tempo mark is checked inside the loop over the three marks, which covers its text together with its note glyph and, for the dotted half, the dot.

The text block and the chord symbol are checked after the loop over the two panel kinds, once `panel.uid` is back to 7 and before `last_ma` goes to 0. The order matters, because the chord symbol draws nothing but marks when no chord is in force, and the helper would then report an empty drawing. For the lyrics the call comes last, because `lines` and `la` point into `ops` and are no longer valid once the log is cleared.

I keep the comparison to objects whose parts are placed at whole pixels from the pen. Arcs cut into short segments depend on how each intermediate point is rounded, so exact equality would be a statement about that rounding as much as about the pen. The comment at the top of the file speaks only of the pen at the origin, so it has to mention the second kind of check. No existing expectation changes, and what a later maintainer gets from a failure is the object, the operation and the point that did not move by (45, 25).

@@ -1,6 +1,7 @@
-// The drawing rules of each kind of score object, one object at a time at zoom 1 with the pen
-// at the origin: notes, rests, beams, tuplets, measures, clefs and signatures, symbols, text
-// blocks and chord symbols.
+// The drawing rules of each kind of score object, one object at a time, mostly at zoom 1 with
+// the pen at the origin: notes, rests, beams, tuplets, measures, clefs and signatures, symbols,
+// text blocks and chord symbols. Objects are also drawn from two other pen positions, to check
+// that the whole picture moves with the pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 {
     panel->go_to(0, 0);
     o->draw(panel, mode, zoom, zoom);
+}
+
+// What drawing one object with the pen at (x, y) logs.
+std::vector<DrawnOp> drawn_at(DrawingTest& t, CDataObject* o, short x, short y)
+{
+    t.ops.clear();
+    t.panel.go_to(x, y);
+    o->draw(&t.panel, 0, 1.0f, 1.0f);
+    return t.ops;
+}
+
+// Draws the object from two pen positions: the second picture is the first one, every point
+// moved as the pen was. Neither position is the origin, where a part left of the pen or above it
+// would have negative coordinates and round the other way. The log is left with the second
+// drawing.
+void expect_follows_the_pen(DrawingTest& t, CDataObject* o, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr short kX = 30, kY = 40, kMoveX = 45, kMoveY = 25;
+    const std::vector<DrawnOp> first = drawn_at(t, o, kX, kY);
+    const std::vector<DrawnOp> second = drawn_at(t, o, kX + kMoveX, kY + kMoveY);
+    ASSERT_FALSE(first.empty()) << "nothing drawn";
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const DrawnOp &a = first[i], &b = second[i];
+        EXPECT_TRUE(b.kind == a.kind);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.font, a.font);
+        EXPECT_EQ(b.font_size, a.font_size);
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (size_t k = 0; k < a.points.size(); k++) {
+            EXPECT_EQ(b.points[k].x - a.points[k].x, kMoveX) << "point " << k;
+            EXPECT_EQ(b.points[k].y - a.points[k].y, kMoveY) << "point " << k;
+        }
+    }
 }
 
 // A drawing of the frame (0, 0)-(w, h) holding one text in Arial at its origin.
@@ -480,6 +518,7 @@
         EXPECT_EQ(texts("3:2")[0]->color, c.uid == 7 ? rgb(0, 0, 200) : BLACK);
         if (c.brackets) {
             EXPECT_EQ(polygons(4)[0]->color, RED);
+            expect_follows_the_pen(*this, &t, "a tuplet with its marks");
         }
     }
     panel.uid = 7;
@@ -679,6 +718,51 @@
     }
 }
 
+// Stem, flags, accidental, ledger lines, dots and digits move with the pen as their object does:
+// none of them stays behind or moves twice as far.
+TEST_F(DrawingTest, NotesRestsAndSignaturesFollowThePen)
+{
+    ScoreBuilder score(1, 1);
+    start(300, 200);
+    cur_mes_draw = nullptr;
+    CNote flagged;
+    flagged.x = 60, flagged.y = 50, flagged.rythm = 5, flagged.height = 21, flagged.alt = 4;
+    CRest whole, dotted;
+    whole.rythm = 1, whole.x = 60, whole.y = 12;
+    dotted.rythm = 3, dotted.x = 60, dotted.y = 24, dotted.point = 1;
+    CClef treble, reduced;
+    treble.x = reduced.x = 60;
+    reduced.red = 1;
+    CKeySig key;
+    for (short i = 0; i < 3; i++) key.add_accidental((short)(60 + 10 * i), (short)(2 + 6 * i), 4);
+    CTimeSig common, compound;
+    common.x = compound.x = 60;
+    common.upper[1] = 4, common.lower[1] = 4, common.flags = 1;
+    compound.upper[1] = 12, compound.lower[1] = 8;
+    struct Case {
+        CDataObject* object;
+        const char* what;
+        char glyph;  // one that the picture must hold, and how many times
+        size_t count;
+    } cases[] = {{&flagged, "a note with two flags and a sharp", 'j', 2},
+                 {&whole, "a whole rest", 'S', 1},
+                 {&dotted, "a dotted rest", '.', 1},
+                 {&treble, "a clef", 'g', 1},
+                 {&reduced, "a reduced clef", 'g', 1},
+                 {&key, "a key signature", '#', 3},
+                 {&common, "common time", 't', 1},
+                 {&compound, "12 over 8", '8', 1}};
+    for (const Case& c : cases) {
+        expect_follows_the_pen(*this, c.object, c.what);
+        EXPECT_EQ(glyphs(c.glyph).size(), c.count) << c.what;
+    }
+    CNote low;
+    low.x = 60, low.y = 41, low.rythm = 1;
+    low.adjust();
+    expect_follows_the_pen(*this, &low, "a note under the staff");
+    EXPECT_EQ(find(DrawnOp::Kind::rectangle).size(), 2u) << "its ledger lines";
+}
+
 TEST_F(DrawingTest, TempoMarksAndSymbols)
 {
     ScoreBuilder score(1, 1);
@@ -713,6 +797,7 @@
         EXPECT_EQ(glyphs('.').size(), c.dots) << c.id;
         EXPECT_EQ(drawing->v[1], text);  // the definition is left as it was
         EXPECT_STREQ(text->s, "= ?");
+        expect_follows_the_pen(*this, &s, c.shown);
     }
     // An invisible symbol shows on the screen only while invisible symbols are shown.
     CSymbol hidden;
@@ -769,6 +854,8 @@
         EXPECT_EQ(texts("7")[0]->color, BLACK);
     }
     panel.uid = 7;
+    expect_follows_the_pen(*this, &block, "a text block");
+    expect_follows_the_pen(*this, &use, "a chord symbol");
     // No chord in force: nothing but the marks.
     last_ma = 0;
     ops.clear();
@@ -1007,6 +1094,8 @@
     short la_end = (short)(la->points[0].x + panel.string_width("la"));
     EXPECT_EQ(lines[1]->points[0].x, la_end + 3);
     EXPECT_EQ(lines[1]->points[1].x, la_end + 33);
+    // Last, as it empties the log that the pointers above look into.
+    expect_follows_the_pen(*this, &l, "lyrics with a hyphen and an extension");
 }
 
 // A syllable is shown without its line breaks and cut to 100 characters.
